Let the sprite shapes shrink smoothly to nothing, so that animation frames can pass through size zero. Today an ellipse with one radius at 0 covers the whole layer, and a nearly flat one grows far too long when it is widened. Even ordinary ellipses get rings and rims of uneven width. A box whose corner radius exceeds its half size comes out smaller than asked, and a polygon collapsed to a single point cannot be widened into a dot. All of these should keep sensible sizes and even rims. Plain fills of ellipses with positive radii must cover the same points as now.

The shapes are closures that return a signed distance, and `fill` skips a subsample when `shape(x, y) >= 0`. That test only needs the sign, but `grow` subtracts a width from the returned value, so it needs a correct magnitude too. The trouble at small sizes comes from shapes that return the wrong magnitude, or in one case no number at all.

The ellipse is the worst case. It scales the offset by the radii, takes the length minus 1 and multiplies by the smaller radius. With `ry` at 0, `dy` becomes infinite, or 0 / 0 on the centre line. The infinite length is then multiplied by a smaller radius of 0, so the result is NaN either way. NaN is not `>= 0`, so `fill` does not skip the subsample, and an ellipse that should have vanished paints the whole layer.

This can matter in practice: the monster's mouth is an ellipse whose vertical radius is a value named `open`, and a closing mouth probably brings that value close to 0. Whether it ever reaches exactly 0 still has to be checked, but the shape function should not depend on callers avoiding it.

Handling 0 alone would not be enough, because the approximation already fails just above it. Take radii 4 and 0.1 grown by 0.5. The present formula covers points up to 6 times the radii, which is 24 along the long axis and 0.6 along the short one. The right answer is 4.5 and 0.6. A shape that jumps from a half length of 24 to a short line in the next frame is no better than the NaN, so the ellipse needs a true distance.

That also settles the weakness that the present comment admits. With radii 4 and 2, the point 8 along the long axis gives 2 now and gives 4 with the true distance. Growing that ellipse by 2 therefore reaches 8 along the long axis today, although it should reach 6. On the short axis both versions reach 4. Rings and grown rims around ordinary ellipses will change for this reason, and that difference is wanted.

For the distance itself I look for the nearest point on the ellipse. After folding the point into one quadrant and putting the long axis first, that point depends on one unknown, `s`, and the condition that it lies on the ellipse is a decreasing, convex function of `s`. If Newton's method starts at or below the root of such a function, it climbs towards the root without overshooting. Starting at `std::max(n, m - d)` makes one of the two squared terms equal to 1, so the start is never above the root.

For the point 8 along the long axis of the 4 by 2 ellipse, `m` is 32 and `d` is 12, so `s` starts at 20. The term `m / (s + d)` is already 1, the loop stops almost at once, and the nearest point is at 4. The distance is 4, as expected. A point exactly on the long axis would allow `s` to reach 0, so I keep `py` at no less than a billionth of the short radius. That shift is far below anything a float result can show at these sizes.

The loop works in double precision, because thin ellipses mix very large and very small terms. It stops once the step is a millionth of `s`, with a limit of 40 rounds for extreme inputs. This costs more per subsample than one square root. I accept that for a tool that paints the atlas ahead of time, and I do not want a second, approximate ellipse beside the true one.

Existing pictures must not shift where an ellipse is simply filled. I therefore keep the present scaled test for deciding which side a point is on, and take only the magnitude from the new function. One trap remains: a point that the test calls covered could have a distance that rounds to 0, and `-0.0f >= 0` is true, so `fill` would skip it. Limiting covered points to at most -1e-9 prevents that.

When a radius is 0, the ellipse is a line segment, or a point if both radii are 0. Its distance is never negative, so a plain fill paints nothing, while `grow` turns it into a round-ended line or a dot. I treat negative radii as 0 as well. Today a negative radius makes the multiplier negative and flips the sign, so the outside gets painted, and an easing curve that slightly overshoots could trigger that.

The segment distance is already written out in `capsule`, including the guard for coinciding ends, and `polygon` has the same calculation without the guard. I move it into a shared `segmentDistance` and use it for the capsule, the polygon and the flat ellipse. The expression is the one `capsule` uses now, so capsules and ordinary polygon edges keep their distances.

The polygon's missing guard is milder than its comment suggests. A zero-length edge gives NaN for `t`, and `std::min(d, ...)` then keeps the old `d`, so a single repeated point does no harm. If every point is the same, however, `d` stays at 1e9. A polygon collapsed onto (5, 5) reports 1e9 at (5, 6) today and will report 1, so growing it by 1.2 covers that point. The shield in the items is a polygon scaled by a factor and grown by 1.2, which is the kind of shape that gains from this.

The box fails differently. Its comment promises that rounding leaves the outer size at `hw` by `hh`, but that holds only while `round` fits inside the half sizes. With both half sizes at 3 and a radius of 5, the shape reaches only about 2.58 along each axis. Cutting the radius to the smaller half size restores the reach of 3 and turns a narrow box into a pill. Boxes whose radius already fits are unchanged. The bomb cap uses a radius of 0.6 with half sizes of `r * 0.26` and `r * 0.2`, so it changes only if `r` is below 3, which is probably smaller than any bomb drawn.

Tests should pin the ellipse value of 4 at the point 8 out, a grown thin ellipse that stops at 4.5, and an ellipse with one zero radius that paints nothing alone but gives a round-ended line when grown. They should also compare plain ellipse coverage with the old scaled test over a grid, including points on the axes and at the centre. For the others, the box reach of 3 with an oversized radius and the collapsed polygon's distance of 1 are enough. I also state the remaining limit beside `grow`: `unite` and `intersect` take a minimum or maximum, which is a true distance on only one side of the edge, so rims around combined shapes can still be uneven.

@@ -26,7 +26,8 @@
         for (int i = 0; i < W; i++) {
             float x = (i + 0.5f) * step;
             // A distance of exactly 0 counts as outside, and paint is called only for covered
-            // points.
+            // points. A shape that has shrunk to a line or a point is never below 0, so it paints
+            // nothing unless grow or ring widens it.
             if (shape(x, y) >= 0) continue;
             Rgb c = paint(x, y);
             Rgba& d = l.px[size_t(j) * W + i];
@@ -108,25 +109,77 @@
 
 namespace sdf {
 
+// Unsigned distance to the segment from a to b. Coinciding ends count as a single point instead of
+// causing a division by zero.
+static float segmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
+    float len2 = vx * vx + vy * vy;
+    float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - vx * t, py - vy * t);
+}
+
+// Unsigned distance to the edge of an ellipse around the origin; both radii must be above 0.
+//
+// With a the long radius, b the short one and d = a * a - b * b, the nearest point of the edge is
+//   u = a * a * px / (s + d),  v = b * b * py / s
+// for one value s > 0, namely the one that puts (u, v) on the ellipse. The loop looks for it.
+static float ellipseDistance(float x, float y, float rx, float ry)
+{
+    // By symmetry one quadrant is enough, turned so that the long axis comes first.
+    bool tall = rx < ry;
+    double a = tall ? ry : rx, b = tall ? rx : ry;
+    double px = std::fabs(tall ? y : x), py = std::fabs(tall ? x : y);
+    // On the long axis s could reach 0 and v would become 0 / 0, so the point is kept just off it.
+    py = std::max(py, 1e-9 * b);
+
+    double d = a * a - b * b, m = a * px, n = b * py;
+    // Here one of the two ratios below is 1, so f is not negative and s is not above the root. As f
+    // falls and is convex, Newton steps climb to the root without passing it.
+    double s = std::max(n, m - d);
+    for (int i = 0; i < 40; i++) {
+        double p = m / (s + d), q = n / s;
+        double f = p * p + q * q - 1;
+        double step = f / (2 * (p * p / (s + d) + q * q / s));
+        s += step;
+        if (step <= 1e-6 * s) break;
+    }
+    double u = a * m / (s + d), v = b * n / s;
+    return float(std::hypot(px - u, py - v));
+}
+
 ShapeFn circle(float cx, float cy, float r)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
-// Zero on the edge but only approximate elsewhere: with radii 4 and 2, the point 8 along the long
-// axis gives 2 where the true distance is 4. A ring or grow of it therefore has uneven width.
+// A true distance: with radii 4 and 2, the point 8 along the long axis gives 4. A ring or grow of
+// it therefore has the same width all the way round, however thin the ellipse is.
 ShapeFn ellipse(float cx, float cy, float rx, float ry)
 {
+    // Negative radii count as 0, so an animation may overshoot a little.
+    rx = std::max(rx, 0.0f);
+    ry = std::max(ry, 0.0f);
+    // Without one radius the ellipse is a segment along the other, without both it is a point.
+    if (rx == 0 || ry == 0)
+        return [=](float x, float y) {
+            return segmentDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
+        };
     return [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        float dist = ellipseDistance(x - cx, y - cy, rx, ry);
+        // The scaled offset alone decides the side. A covered point stays below 0 even when its
+        // distance rounds to 0, as fill would skip it otherwise.
+        return std::sqrt(dx * dx + dy * dy) < 1 ? std::min(-dist, -1e-9f) : dist;
     };
 }
 
 // The corner radius is taken off the half sizes and added back at the end, so rounding leaves the
-// outer size at hw by hh.
+// outer size at hw by hh. A radius that does not fit is cut to the smaller half size: a box that
+// gets narrower than its rounding turns into a pill and still reaches hw and hh.
 ShapeFn box(float cx, float cy, float hw, float hh, float round)
 {
+    round = std::min(round, std::max(0.0f, std::min(hw, hh)));
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hw + round, qy = std::fabs(y - cy) - hh + round;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -137,16 +190,13 @@
 ShapeFn capsule(float ax, float ay, float bx, float by, float r)
 {
     return [=](float x, float y) {
-        float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-        float len2 = vx * vx + vy * vy;
-        // Coinciding ends give a circle instead of a division by zero.
-        float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(px - vx * t, py - vy * t) - r;
-    };
-}
-
-// Takes x, y pairs and joins the last point to the first; winding does not matter. Neighbouring
-// points must differ, as the squared edge length is a divisor.
+        // Coinciding ends give a circle.
+        return segmentDistance(x, y, ax, ay, bx, by) - r;
+    };
+}
+
+// Takes x, y pairs and joins the last point to the first; winding does not matter. Points may
+// repeat, and a polygon scaled down until all its points coincide gives the distance to that point.
 ShapeFn polygon(std::vector<float> xy)
 {
     return [xy](float x, float y) {
@@ -155,9 +205,7 @@
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+            d = std::min(d, segmentDistance(x, y, xi, yi, xj, yj));
             // Each edge crossed to the right of the point flips inside. Comparing the ends this
             // way counts a shared corner once and skips level edges, so yj - yi is not 0 when it
             // divides.
@@ -177,6 +225,10 @@
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+// Moves the edge outward by w. A shape that has shrunk to a line becomes a round-ended stroke with
+// radius w, and one that has shrunk to a point becomes a dot. The rim is even only where a gives
+// true distances: unite does so outside its edge and intersect inside it, so combined shapes can
+// still get an uneven one.
 ShapeFn grow(ShapeFn a, float w)
 {
     return [=](float x, float y) { return a(x, y) - w; };
